Collider outlines are thinned wrongly when their points lie far from the origin. The measured distance of a point from a chord picks up rounding error that grows with the coordinates, so a real corner can measure as 0 and be dropped. A chord's own start can also measure as off the chord, and then the reduction can recurse without ever finishing. The distance should depend on the shape and not on its position, as far as the stored coordinates allow, and the reduction should finish for such outlines. `PerpendicularDistance` may return slightly different, more accurate values.

`PerpendicularDistance` gets the height of a triangle from its area, and it computes that area from six products of absolute coordinates, all in `float`. The products grow with the square of the distance from the origin, while the area depends only on the triangle. For a small triangle far out, large and nearly equal numbers cancel, and what is left is mostly rounding error. The base length `bottom` is already computed in `double` from coordinate differences, so only the area suffers.

Take `Point1` (4096,4096), `Point2` (4098,4096) and `Point` (4097,4096.5). The true distance is 0.5. The product 4098 * 4096.5 is 16787457, but `float` values above 16777216 are 2 apart, so it is stored as 16787456. That lost 1 is exactly twice the area, the six terms sum to 0, and the function returns 0. With any tolerance of 0 or more, this point can never cause a split on that chord.

The second effect is worse. The loop in `DouglasPeuckerReductionRecursive` starts at `firstPoint`, which is one end of the chord and should always measure 0. With `Point1` and `Point` both (4098,4097) and `Point2` (4100,4096), rounding in the running sum leaves 2 instead of 0. The area becomes 1, the base is the square root of 5, and the distance comes out at about 0.894.

That breaks the recursion. Consider the line (4096,4096), (4098,4097), (4100,4096) with tolerance 0.5. The middle point measures 1 and splits the line correctly. The right half then runs from index 1 to index 2, where the loop looks only at index 1, the start of the chord. It measures 0.894, which exceeds 0.5, so index 1 is pushed again and the right half is once more the range 1 to 2. This repeats without end. The check `indexFarthest != 0` catches this only when the range starts at index 0.

I want to fix the measurement at its source. Both vectors should start at `Point1`, with each coordinate widened to `double` before the subtraction. The cross product of the base and the offset to `Point` is then twice the area, and dividing it by `bottom` gives the height directly. For the first example the offsets are (2,0) and (1,0.5), the cross product is 1, and the result is 0.5. For a point equal to `Point1` the offset is (0,0), so the distance is exactly 0.

Keeping the existing formula and only widening its terms to `double` would also repair these examples, but it would still subtract large products whose size has nothing to do with the shape. Subtracting first removes the position before anything is multiplied. Subtracting with the `Vector2` operator would be shorter, but it works in `float` and can round the difference when the two coordinates differ a lot in size. A small file-local type for a `double` offset avoids that, and its length also serves the case where `Point1` and `Point2` coincide.

I also want the loop to begin at `firstPoint + 1`. Exact offsets already make the start measure 0, but termination should not rest on arithmetic. If only points strictly between the ends can be chosen, both halves are shorter than the range they came from, and the recursion has to end. The `indexFarthest != 0` check still matters: when no point lies off the chord the index stays 0, and a negative tolerance would otherwise pass the first half of the condition.

What callers rely on stays the same. The signatures do not change, the strict comparison still lets the first of several equally far points win, and a point exactly at the tolerance still does not split. The line still has no ends, so (5,0) measures 0 from the base (0,0) to (2,0), and (4,5) measures 5 from a base whose ends are both (1,1). Results can differ in the last digits where the `float` area used to round, which can matter for a point that sits almost exactly at the tolerance. Both collider optimizers use this reduction, so they benefit without any change of their own.

A test should pin the distance of 0.5 in the far triangle and a distance of 0 for the chord's own start at (4098,4097). It should also run the three-point line with tolerance 0.5 and expect all three points back, because there the middle point is 1 away from the chord and neither half contains another point. The same outline moved to the origin should keep the same indices.

@@ -1,7 +1,8 @@
 /*
  * Thins a line of points by repeatedly looking for the point farthest from a straight chord and
  * splitting the line there. The recursion only collects indices; the public entry sorts them and
- * copies the points, so the input is never changed.
+ * copies the points, so the input is never changed. Distances are measured from the start of each
+ * chord and not from the origin, so the place of a shape in the scene does not affect its thinning.
  */
 #include "game/puzzle/editor/ShapeOptimizationHelper.hpp"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 namespace Collider2DOptimization {
+
+namespace {
+
+// The way from one point to another. It is held in double because a float difference, and even
+// more a float product, can round away a small corner of a shape far from the origin.
+struct Offset {
+    double x = 0, y = 0;
+    double Length() const { return std::sqrt(x * x + y * y); }
+};
+
+Offset OffsetBetween(engine::Vector2 from, engine::Vector2 to) {
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y)};
+}
+
+}  // namespace
 
 std::vector<engine::Vector2> ShapeOptimizationHelper::DouglasPeuckerReduction(
     const std::vector<engine::Vector2>& Points, double Tolerance) {
@@ -40,7 +57,8 @@
     std::int32_t indexFarthest = 0;
     const engine::Vector2 a = points[static_cast<std::size_t>(firstPoint)];
     const engine::Vector2 b = points[static_cast<std::size_t>(lastPoint)];
-    for (std::int32_t index = firstPoint; index < lastPoint; ++index) {
+    // Both ends belong to the chord, so only the points strictly between them are candidates.
+    for (std::int32_t index = firstPoint + 1; index < lastPoint; ++index) {
         const double d = PerpendicularDistance(a, b, points[static_cast<std::size_t>(index)]);
         // The strict comparison lets the first of several equally far points win.
         if (d > maxDistance) {
@@ -51,6 +69,7 @@
     // A point exactly at the tolerance does not split the range.
     if (maxDistance > tolerance && indexFarthest != 0) {
         pointIndexsToKeep.push_back(indexFarthest);
+        // The split point is neither end, so both halves are shorter and the recursion must stop.
         DouglasPeuckerReductionRecursive(points, firstPoint, indexFarthest, tolerance, pointIndexsToKeep);
         DouglasPeuckerReductionRecursive(points, indexFarthest, lastPoint, tolerance, pointIndexsToKeep);
     }
@@ -58,22 +77,20 @@
 
 double ShapeOptimizationHelper::PerpendicularDistance(engine::Vector2 Point1, engine::Vector2 Point2,
                                                       engine::Vector2 Point) {
-    // Area of the triangle formed by the three points; its height over the side from Point1 to
-    // Point2 is the distance wanted.
-    const float area = std::fabs(0.5f * (Point1.x * Point2.y + Point2.x * Point.y + Point.x * Point1.y -
-                                         Point2.x * Point1.y - Point.x * Point2.y - Point1.x * Point.y));
-    const double dx = static_cast<double>(Point1.x) - static_cast<double>(Point2.x);
-    const double dy = static_cast<double>(Point1.y) - static_cast<double>(Point2.y);
-    const double bottom = std::sqrt(dx * dx + dy * dy);
+    // The three points form a triangle; its height over the side from Point1 to Point2 is the
+    // distance wanted. Both offsets start at Point1, which takes the position out of the products.
+    const Offset base = OffsetBetween(Point1, Point2);
+    const Offset toPoint = OffsetBetween(Point1, Point);
+    const double bottom = base.Length();
     if (bottom == 0.0) {
         // No line to measure from (a loop back to the same point): use the plain distance.
-        const double px = static_cast<double>(Point.x) - static_cast<double>(Point1.x);
-        const double py = static_cast<double>(Point.y) - static_cast<double>(Point1.y);
-        return std::sqrt(px * px + py * py);
+        return toPoint.Length();
     }
-    // Height is twice the area over the base: (0,0), (4,0) and (1,3) give an area of 6, and 6 / 4
-    // * 2 = 3. The line has no ends here, so (10,0) is at distance 0 from the same base.
-    return static_cast<double>(area) / bottom * 2.0;
+    // The cross product is twice the area, and height is twice the area over the base: (0,0),
+    // (4,0) and (1,3) give 12, and 12 / 4 = 3. The line has no ends here, so (10,0) is at distance
+    // 0 from the same base.
+    const double doubledArea = std::fabs(base.x * toPoint.y - base.y * toPoint.x);
+    return doubledArea / bottom;
 }
 
 }  // namespace Collider2DOptimization
